CoreUnit reports ok() even when the core quietly falls back to a default for one of the settings it was given. A misspelt name, a text that is not a number or a value the core replaces leaves a unit that looks configured, so a simulation or benchmark measures something other than what was asked for. Such a unit should not be ok, and standard error should say which setting was refused and why. Settings that take effect as written must keep working as they do today. A unit that is not ok must still end any core it initialised.

The constructor of CoreUnit wraps the settings in a TableConfig and passes it to CoreInit. After that, ok_ depends on four things: the three allocations, the result of CoreInit, and, when the noise reducer is wanted, NrCreate and NrControl. Nothing in the constructor asks whether the settings were used, so a table full of mistakes gives the same ok() as a correct one.

The core does not treat a bad setting as a failure. Its configuration interface says that a missing or unreadable value takes its default silently, and that a value which is not finite, lies out of range or inverts a lower and upper pair is replaced by its default and reported through DebugPrint. TableConfig overrides DebugPrint with an empty body, so even that one report is lost. For a driver reading a registry key this tolerance makes sense. For a bench that compares settings it is harmful, because the comparison quietly becomes one default against another.

Take a table with the single entry "EcGainMim" and text "0.5", where the name is a typing error. Today ReadText is never asked for that name, the core loads its defaults, CoreInit returns 0 and ok_ becomes true. With the check in place, the entry is still in unread_ when CoreInit returns, standard error gets "core setting EcGainMim = 0.5 not read: unknown name or text too long", and ok() answers false.

The check belongs in the configuration source, since that is where the core's own decisions pass through. I considered going through CoreSettingCount and CoreSetting before CoreInit and comparing each text with its range. That would repeat the core's rules here, it would miss inverted pairs because the table only gives a range for each value, and it could disagree with the core at a bound once the text is rounded to float. Observing which names the core reads and what it reports keeps the core as the single authority on ranges and pairs.

TableConfig is final, so I wrap it in a file-local class, CheckedConfig, which delegates the lookup to it. The rule that a text is copied whole or not at all therefore stays where it is. CheckedConfig starts with a copy of the settings in unread_ and erases a name once its text has been delivered. A name that remains is either one the core does not know or one whose text did not fit the core's buffer. The two cases look the same at that point, so the message names both.

Text that is not a number needs its own test, because the core may take its default for it without printing anything. IsNumber uses strtod and requires that at least one character is consumed and that the conversion stops at the terminating zero. For "0", strtod consumes the one character and the setting passes. For "abc" it consumes nothing, and for "0.5x" it stops at the "x", so both are refused; today both reach the core with no complaint from this side. The text is still handed over in every case, so what the core loads does not change.

DebugPrint has one uncertainty. Its interface describes a line for the developer, and a replaced value is what it is documented to report, but CoreInit could in principle print something else. I therefore count a line only after at least one setting has been delivered. With an empty table there is no given value to replace, so a default unit can never be refused for this reason. It still has to be checked that CoreInit prints nothing unrelated when settings are present.

The order in the constructor matters. AllApplied can only be asked after CoreInit has run, because CoreInit is what reads the settings. By then the core is initialised, so a refusal leaves an initialised core in a unit whose ok_ is false. The destructor calls CoreDestroy only when ok_ is true, so that core's lifetime would never be ended before its memory is freed. The same gap exists today when the noise reducer cannot be created or activated, since that path sets ok_ to false after a successful CoreInit.

The destructor therefore needs to know whether a core exists, which is a different question from whether the unit is usable. The record can already carry that answer: when the allocations or CoreInit fail, the constructor sets rec_.state to null, and the destructor calls CoreDestroy only for a non-null rec_.state. The memory does not leak, because state_ holds the same pointer separately and is what gets passed to Free. This needs no new member in the class.

With that settled, ok_ can stay at its initial false and become true as the last step of the constructor. Each failure is then an early return, and no later step has to take back an earlier success. The calls that set full-duplex suppression, enable the core and start the reducer keep their order and arguments, so a unit with good settings is built as before. Callers keep using ok(), and the explanation goes to standard error, away from any results a tool writes to standard output.

Tests should pin down that an empty table and a table with a valid known setting both give ok(), and that an unknown name, a non-numeric text for a known name and a value beyond the range given by CoreSetting each give false. A test that destroys a refused unit, ideally under a memory checker, would cover the new destructor condition. The failure of the noise reducer is harder to provoke, because HeapMemory is built into the unit, so that path probably has to rest on review.

@@ -1,16 +1,72 @@
 /*
  * Runs the echo-canceller core and the noise reducer on 16-bit blocks. The core's constructor
- * takes memory, reads settings and enables the core; each block then goes through receive, send
+ * takes memory, reads settings and enables the core, and leaves the unit not ok when a setting does
+ * not take effect as written; each block then goes through receive, send
  * and the delay query, all sharing one core record. Samples are widened to float for the core and
  * rounded back afterwards.
  */
 #include "sim_core.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "testing/room.h"
 
 namespace roomsim {
+
+namespace {
+
+// True when the whole text is one number.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Hands the settings to the core and notes each one that does not take effect as written. The core
+// itself falls back to a default without failing, and a run would then measure something else.
+class CheckedConfig final : public hwdsp::ConfigSource {
+ public:
+  explicit CheckedConfig(const std::map<std::string, std::string>& settings)
+      : table_(settings), unread_(settings) {}
+
+  bool ReadText(const char* name, char* buffer, size_t capacity) override {
+    if (!table_.ReadText(name, buffer, capacity)) return false;
+    unread_.erase(name);
+    delivered_ = true;
+    if (!IsNumber(buffer)) {
+      std::fprintf(stderr, "core setting %s = %s is not a number\n", name, buffer);
+      refused_ = true;
+    }
+    return true;
+  }
+
+  // The core reports a value it replaced by its default here. Until a setting has been delivered
+  // there is none to replace, so such a line is not about the settings.
+  void DebugPrint(const char* text) override {
+    if (!delivered_) return;
+    std::fprintf(stderr, "core setting replaced: %s\n", text);
+    refused_ = true;
+  }
+
+  // Meaningful only after CoreInit, which does the reading.
+  bool AllApplied() const {
+    for (const auto& [name, text] : unread_) {
+      std::fprintf(stderr, "core setting %s = %s not read: unknown name or text too long\n",
+                   name.c_str(), text.c_str());
+    }
+    return unread_.empty() && !refused_;
+  }
+
+ private:
+  TableConfig table_;
+  std::map<std::string, std::string> unread_;
+  bool delivered_ = false;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 // A value is copied whole with its terminating zero or not at all: "0" needs a capacity of 2, and
 // with 1 the buffer stays untouched.
@@ -22,7 +78,7 @@
 }
 
 CoreUnit::CoreUnit(const std::map<std::string, std::string>& settings, bool withNoiseReducer) {
-  TableConfig config(settings);
+  CheckedConfig config(settings);
   state_ = memory_.Alloc(hwdsp::CoreStateSize(1));
   rec_.state = static_cast<hwdsp::AecCore*>(state_);
   rec_.coefficients = static_cast<float*>(memory_.Alloc(hwdsp::CoreRingSize(1)));
@@ -31,22 +87,27 @@
   rec_.tailTaps = tailTaps_;
   rec_.blockLength = kBlock;
   // The && chain keeps CoreInit from running unless all three allocations succeeded.
-  ok_ = state_ != nullptr && rec_.coefficients != nullptr && rec_.spectra != nullptr &&
-        hwdsp::CoreInit(&rec_, &config) == 0;
-  if (!ok_) return;
+  const bool initialised = state_ != nullptr && rec_.coefficients != nullptr &&
+                           rec_.spectra != nullptr && hwdsp::CoreInit(&rec_, &config) == 0;
+  if (!initialised) {
+    // Tells the destructor that there is no core to end; state_ still owns the memory.
+    rec_.state = nullptr;
+    return;
+  }
+  if (!config.AllApplied()) return;
   hwdsp::CoreSetSuppressionMode(&rec_, hwdsp::kCoreSuppressFullDuplex);
   hwdsp::CoreEnable(&rec_);
-  if (withNoiseReducer) {
-    if (hwdsp::NrCreate(&memory_, &nr_, nullptr) != hwdsp::kNrOk ||
-        hwdsp::NrControl(nr_, hwdsp::kNrModeActive) != hwdsp::kNrOk) {
-      ok_ = false;
-    }
+  if (withNoiseReducer && (hwdsp::NrCreate(&memory_, &nr_, nullptr) != hwdsp::kNrOk ||
+                           hwdsp::NrControl(nr_, hwdsp::kNrModeActive) != hwdsp::kNrOk)) {
+    return;
   }
+  ok_ = true;
 }
 
 CoreUnit::~CoreUnit() {
   if (nr_ != nullptr) hwdsp::NrDestroy(nr_);
-  if (ok_) hwdsp::CoreDestroy(&rec_);
+  // Not ok_: a unit can be refused after its core was initialised.
+  if (rec_.state != nullptr) hwdsp::CoreDestroy(&rec_);
   memory_.Free(state_);
   memory_.Free(rec_.coefficients);
   memory_.Free(rec_.spectra);
